The query builder's diagram always lays the source boxes out in one row, and they cannot be moved. With three or more sources, a link between two that are not neighbours runs behind the box between them and is hard to follow.

Let the user drag a box by its title with the left button, with the links following. A moved box should keep its place when the query changes, as long as a source of that name remains. A double click on the title should return the box to its place in the row. Moving a box must not change the query or its SQL.

Today the canvas decides the layout by itself. In `rebuild`, a local `x` starts at 20 and each box gets `setGeometry(x, 20, 170, 200)`, after which `x` grows by 230. The place of a box therefore depends only on the index of its source, and the title is a plain `QLabel` that does nothing with the mouse.

Three sources show the weakness. Their boxes start at 20, 250 and 480, all between y 20 and y 220. If the third source is linked to the first, the connecting line starts just right of the first box and ends just left of the third. The canvas paints that line while the boxes are its child widgets, so the middle box covers most of it. The user has no means of clearing the view.

The painting side is already suited to movable boxes. `links` is worked out at each paint from `fieldRect`, and the comment there says that no stored geometry has to be updated. Once a box has moved, a call to `update` on the canvas is enough for its links to end at the new rows. What is missing is the mouse handling, a memory of the places across `rebuild`, and a canvas size that follows the boxes.

For the mouse I want a small label class, `BoxTitle`, with the press, move, release and double-click handlers. An event filter on the canvas would also work, but it would have to find out which box a title belongs to and keep the drag state for whichever title is active. With a class of its own, each title holds its grip point and reports through two `std::function` members, so it needs no knowledge of the canvas. Only the title reacts, which leaves the check boxes in the field list alone.

The drag is measured in the canvas's coordinates. On the press I store where the pointer holds the box, and on each move I map the pointer to the box's parent and subtract that grip. Suppose the middle box at (250, 20) is gripped at (30, 10) inside the box. When the pointer reaches (65, 270) on the canvas, the box goes to (35, 260). Since the mapping is done anew for each event, it stays right although the label itself travels with the box.

A click with a trembling hand should not shift a box by a pixel, because the box would then count as moved. So nothing happens until the pointer is `QApplication::startDragDistance()` away from the grip. Buttons other than the left one go on to the `QLabel` handlers, which is where they end up today.

The memory matters most, because `rebuild` calls `qDeleteAll` on the boxes and creates them afresh. It probably runs after every tick and grid change, and the dialog also calls `setSyncSQL` with the text, so a place held only by the old widget would be lost almost at once. I read the places from the old boxes just before they are deleted. At that point the canvas's `m_query` is still the query they were built from, since it is assigned only after the loop, so the indexes match.

Only boxes that have left their row place are remembered. If every place were kept, a text that lists the same two sources in the opposite order would leave both where they were, whereas today they swap. Comparing `pos()` with `rowPlace(index)` needs no extra flag, and a box that the user returns to its row place simply counts as unmoved again.

A remembered place is matched by `reference()`, the alias or else the object name, using `sameName`, so letter case does not matter. Matching by index would hand the place to another source when one before it disappears from the text. A consequence is that changing an alias sends the box back to the row, which I accept, because the query then calls that source by a different name. Each remembered place is taken out of the list once it is used, so two sources with the same reference cannot be put on top of each other by one entry.

The minimum size of the canvas has to follow the boxes as well, since the present formula knows only the row. I take 400 by 240 and extend it to each box's right edge plus 60 and its bottom edge plus 20. For three unmoved boxes that gives 480 + 170 + 60 = 710 by 240, and the present code also arrives at 710, because `x` ends at 20 + 3 × 230. With the middle box at (35, 260), the height becomes 260 + 200 + 20 = 480 and the width stays at 710. Places left of or above the canvas are cut off at 0, because no scroll bar could bring such a box back into view.

Free placement also brings a case that the painting does not handle well: one box above the other. The present code picks opposite sides by comparing the centres of the two rows, so the line would cross diagonally from the left side of one box to the right side of the other. When the two boxes share some horizontal range, I let both stubs leave on the right, so the link runs beside them. The test uses the box frames rather than the row rectangles, because a row with a long field name may be wider than its box, and that should not alter the drawing of a plain row.

For boxes side by side, the stubs come out as before. With the first row ending at 180 and the second starting at 255, they reach 190 and 245. If the first box is the right-hand one, its stub goes 10 to the left and the other one 10 to the right, just as the negative `outward` does now. `drawArrow` takes its direction from the two points it is given, so it also works for an arrow that enters from the right.

I leave two things out on purpose. A source added later still gets its row place, even if the user has dragged another box there; the new box is created last, so it should lie on top and can be dragged aside. The places are not saved anywhere either, because they belong to the view, and neither `VisualQuery` nor the SQL has a field for them. No public function changes, and moving a box touches neither the owner's query nor its signals.

A test can load two sources, find the label inside `source1`, and send a press, a move beyond the drag distance and a release. It should see the box at the expected place, `plainSQL` unchanged and no `sqlUpdated`. Ticking a field afterwards must leave a new `source1` at the same place, while `source0` is still at (20, 20). A double click on the title must put the box back at (250, 20), and a drag towards negative coordinates must stop at 0.

@@ -9,6 +9,7 @@
  */
 #include "querybuilderwidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
@@ -23,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tavrin {
 
 namespace {
@@ -68,9 +72,72 @@
     }
 };
 
+// The title of a source's box, which is also the handle the box is dragged by. It only reports what
+// the user wants; the canvas, which sets both functions, moves the box.
+class BoxTitle : public QLabel
+{
+public:
+    BoxTitle(const QString& text, QWidget* box) : QLabel(text, box), m_box(box)
+    {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    // Called with the wanted top left corner of the box, in the coordinates of the box's parent.
+    std::function<void(QPoint)> onMove;
+    // Called on a double click.
+    std::function<void()> onReset;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grip = mapTo(m_box, event->pos());
+        m_pressed = true;
+        m_moving = false;
+        m_box->raise();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A click that trembles a little must not move the box.
+        const QPoint distance = mapTo(m_box, event->pos()) - m_grip;
+        if (!m_moving && distance.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        onMove(mapTo(m_box->parentWidget(), event->pos()) - m_grip);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onReset();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QWidget* m_box;
+    QPoint m_grip; // where the pointer holds the box, in the box
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
 } // namespace
 
-// The sources of the query as boxes in a row, with their links drawn between the field rows.
+// The sources of the query as boxes, in a row until the user drags them elsewhere, with their links
+// drawn between the field rows.
 class QueryCanvas : public QWidget
 {
 public:
@@ -85,10 +152,16 @@
     // because the ticks are read back through its isFieldChecked.
     void rebuild(const VisualQuery& query, const QueryMetadata& metadata)
     {
+        // Boxes dragged out of the row keep their place while the query has a source of the same
+        // reference. Here m_query is still the query the old boxes were built from.
+        QList<std::pair<QString, QPoint>> moved;
+        for (int index = 0; index < m_boxes.size(); ++index) {
+            if (m_boxes.at(index)->pos() != rowPlace(index))
+                moved.append({m_query.sources.at(index).reference(), m_boxes.at(index)->pos()});
+        }
         qDeleteAll(m_boxes);
         m_boxes.clear();
         m_lists.clear();
-        int x = 20;
         for (int index = 0; index < query.sources.size(); ++index) {
             const QuerySource& source = query.sources.at(index);
             auto* box = new QFrame(this);
@@ -97,7 +170,9 @@
             auto* layout = new QVBoxLayout(box);
             layout->setContentsMargins(2, 2, 2, 2);
             auto* title =
-                new QLabel(source.alias.isEmpty() ? source.object : source.object + u' ' + source.alias, box);
+                new BoxTitle(source.alias.isEmpty() ? source.object : source.object + u' ' + source.alias, box);
+            title->onMove = [this, box](QPoint place) { placeBox(box, place); };
+            title->onReset = [this, box, index] { placeBox(box, rowPlace(index)); };
             title->setStyleSheet(QStringLiteral("font-weight: bold"));
             layout->addWidget(title);
             auto* list = new QListWidget(box);
@@ -119,20 +194,48 @@
                 m_owner.setFieldChecked(index, item->text(), item->checkState() == Qt::Checked);
             });
             layout->addWidget(list);
-            // Boxes are 170 wide and start 230 apart, at 20, 250, 480 and so on, which leaves a
-            // gap of 60 for the link lines between neighbours.
-            box->setGeometry(x, 20, 170, 200);
+            QPoint place = rowPlace(index);
+            for (int entry = 0; entry < moved.size(); ++entry) {
+                if (sameName(moved.at(entry).first, source.reference())) {
+                    // Taken out, so that no second source can get the same place.
+                    place = moved.takeAt(entry).second;
+                    break;
+                }
+            }
+            box->setGeometry(QRect(place, QSize(170, 200)));
             box->show();
-            x += 230;
             m_boxes.append(box);
             m_lists.append(list);
         }
         m_query = query;
-        // The scroll area leaves the canvas at its own size, so this minimum is what makes room
-        // for the boxes. With two sources x has reached 480; with none or one the width stays at
-        // 400. The height is 200 for a box plus 20 above and below.
-        setMinimumSize(std::max(x, 400), 240);
+        fitToBoxes();
         update();
+    }
+
+    // Where the box of a source stands until it is dragged. Boxes are 170 wide and start 230 apart,
+    // at 20, 250, 480 and so on, which leaves a gap of 60 for the link lines between neighbours.
+    static QPoint rowPlace(int index) { return QPoint(20 + 230 * index, 20); }
+
+    // Moves a box, but not beyond the left or top edge, where no scroll bar could reach it. The
+    // links are painted on the canvas, so all of it is drawn again.
+    void placeBox(QFrame* box, QPoint place)
+    {
+        box->move(std::max(place.x(), 0), std::max(place.y(), 0));
+        fitToBoxes();
+        update();
+    }
+
+    // The scroll area leaves the canvas at its own size, so this minimum is what makes room for the
+    // boxes: 60 to the right of each and 20 below it, and never less than 400 by 240.
+    void fitToBoxes()
+    {
+        QSize size(400, 240);
+        for (const QFrame* box : std::as_const(m_boxes)) {
+            const QRect frame = box->geometry();
+            size = size.expandedTo(
+                QSize(frame.left() + frame.width() + 60, frame.top() + frame.height() + 20));
+        }
+        setMinimumSize(size);
     }
 
     // Where a field's row of a source sits, in the canvas; null when it is not shown.
@@ -156,26 +259,33 @@
         return QRect(frame.left(), frame.top() + 10, frame.width(), 1);
     }
 
-    // The links drawn: the field rows at both ends, and the join that brings the link in.
+    // The links drawn: the field rows at both ends, the join that brings the link in, and whether
+    // the two boxes share some horizontal range, as when one stands above the other.
     struct DrawnLink
     {
         QRect from, to;
         QuerySource::JoinType join;
+        bool stacked;
     };
     // Worked out anew at each paint from m_query and the current places of the rows, so there is
     // no stored geometry that has to be updated.
     QList<DrawnLink> links() const
     {
         QList<DrawnLink> result;
-        for (const QueryLink& link : QueryLinks(m_query))
-            result.append(
-                {fieldRect(link.from, link.fromField), fieldRect(link.to, link.toField), link.join});
+        for (const QueryLink& link : QueryLinks(m_query)) {
+            const QRect from = m_boxes.at(link.from)->geometry();
+            const QRect to = m_boxes.at(link.to)->geometry();
+            const bool stacked = from.left() <= to.right() && to.left() <= from.right();
+            result.append({fieldRect(link.from, link.fromField), fieldRect(link.to, link.toField),
+                           link.join, stacked});
+        }
         return result;
     }
 
 protected:
-    // A link leaves each field row by a short stub on the side facing the other box; an outer join
-    // puts an arrow head on the stub of the side whose rows may be missing.
+    // A link leaves each field row by a short stub on the side facing the other box, or on the right
+    // of both when the boxes are stacked; an outer join puts an arrow head on the stub of the side
+    // whose rows may be missing.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -189,13 +299,14 @@
             // The link leaves from the sides that face each other, decided by the centres of the
             // two rows. With the first row ending at x 180 and the second starting at 255, the
             // stubs reach 190 and 245 and the slanted line joins them. When the first row lies to
-            // the right, outward is -10 and both stubs turn round.
-            const bool leftToRight = link.from.center().x() < link.to.center().x();
-            const QPoint fromEdge(leftToRight ? link.from.right() : link.from.left(), link.from.center().y());
-            const QPoint toEdge(leftToRight ? link.to.left() : link.to.right(), link.to.center().y());
-            const int outward = leftToRight ? stub : -stub;
-            const QPoint fromStub = fromEdge + QPoint(outward, 0);
-            const QPoint toStub = toEdge - QPoint(outward, 0);
+            // the right, both stubs turn round. Stacked boxes have no facing sides, so there both
+            // stubs go to the right and the line runs beside the boxes.
+            const bool fromRight = link.stacked || link.from.center().x() < link.to.center().x();
+            const bool toRight = link.stacked || !fromRight;
+            const QPoint fromEdge(fromRight ? link.from.right() : link.from.left(), link.from.center().y());
+            const QPoint toEdge(toRight ? link.to.right() : link.to.left(), link.to.center().y());
+            const QPoint fromStub = fromEdge + QPoint(fromRight ? stub : -stub, 0);
+            const QPoint toStub = toEdge + QPoint(toRight ? stub : -stub, 0);
             painter.drawLine(fromEdge, fromStub);
             painter.drawLine(fromStub, toStub);
             painter.drawLine(toStub, toEdge);
